The tests for motifs with ranges check that forms giving the same start and end become one hit, but they say nothing about the strand. The helper searches the forward strand only, and the recorded rows drop the strand of each hit. A search that merged a forward hit with a reverse hit at the same place, or reported a hit on the wrong strand, would still pass. The tests should compare the strand of every row. They should also cover searches of both strands, checking the rows, their least mismatch counts and the number of hits held.

These tests pin down one rule: several fixed-length forms of a motif that give the same start and end are one hit, kept with the smallest mismatch count among them. That rule is only right within one strand. A stretch that fits the motif on the forward strand and also on the reverse complement is two hits, each with its own mismatch count. The comment at the top speaks of the same start and end and never mentions the strand, and the test code has the same gap.

The gap has two causes. `Rows::take` copies `forwardStart`, `span` and `mismatches` out of each `Hit` and ignores `hit.reverse`, so a `Row` cannot tell the strands apart. `searchOne` also builds its search with `EntrySearchSettings{}`, whose `bothStrands` is false, so no test here reaches the reverse strand. If the flag on a hit were wrong, the comparison of rows would still succeed.

Both causes have to be dealt with together. Searching both strands with the present `Row` would give some pairs of rows that compare equal although they are different hits. Recording the strand without searching the reverse complement would only confirm that forward hits are flagged as forward. So `Row` gets a `reverse` member, `Rows::take` fills it, and `searchOne` accepts a `bothStrands` argument that it passes on through the settings.

I give `reverse` the default value false and put it last in `Row`. The existing expectations, such as `{0, 2, 1}`, then stay valid and now also assert that the hit is on the forward strand. The `bothStrands` argument also defaults to false, so the poly-A test calls the helper as before and gains the strand check without any change to its body. The defaulted `operator==` compares the new member with no further work.

The entry `AAT`, searched with `x(0,1)-A-A-x(0,1)` and one mismatch allowed, shows the problem well. The present helper searches forward only and gets `{0, 2, 0}`, `{0, 3, 0}` and `{1, 2, 1}`. The reverse complement is `ATT`, where AA fits the first two residues with one mismatch and AAx fits all three with one mismatch. In forward coordinates those are start 1 with span 2, and start 0 with span 3. With both strands searched, the new expectation has five rows: the three forward ones, plus `{0, 3, 1, true}` and `{1, 2, 1, true}`.

That entry separates the two ways of merging. At start 0 and span 3 the forward count is 0 and the reverse count is 1, so a merge across strands would leave a single row with count 0 and lose the reverse hit. At start 1 and span 2 both counts are 1, so with the present `Row` the two hits would look identical. `ATT` is the mirrored case: the reverse strand has the lower count at start 0 and span 3, so a merge that always kept the forward hit would show up as well.

Merging must also work within the reverse strand. For that I use `TTG`, whose reverse complement is `CAA`, the entry in which AAx finds one mismatch before xAA finds none. No forward stretch of `TTG` comes within one mismatch, so all of its rows are reverse: `{0, 2, 0, true}`, `{0, 3, 0, true}` and `{1, 2, 1, true}`. Only the middle row depends on lowering a count already held. The starts run opposite to those in `CAA`, so this case also checks the conversion to forward coordinates.

The range with 400 forms deserves a two-strand test too, because that is where merging keeps the number of hits held small. Poly-A does not help, since its reverse complement has no A. An entry of 50 `AT` pairs is its own reverse complement. For a stretch of 2 to 38 residues, `x(0,19)-A-x(0,19)` lets at least two adjacent places hold the A, so the alternating letters give a hit on both strands. At 1 or 39 residues only the middle place can hold it, so the letter there decides which strand has the hit.

I compute the expected rows from that argument and do not list them, as the poly-A test does with its own loops. Rows are documented to leave in order of forward start, end, motif and strand, and I take the strand order to be forward before reverse. The comparison therefore stays an exact comparison of sequences. Sorting or splitting the rows by strand first would avoid that assumption, but it would also hide a wrong order.

The number of hits held should still equal the number of rows in each of these searches. Every entry is a single short window, and coordinate order requires the hits of both strands to be available before the rows leave, so `mostHeld` should count them all. A duplicate held per form would raise that number even if it were dropped before the sink. The program itself needs no change, and the comment at the top should say that forms are merged when start, end and strand all agree.

@@ -1,5 +1,6 @@
 // EntrySearch with motifs of several fixed-length forms (PROSITE ranges): forms that give the same
-// start and end are one hit, merged as they are found, with the least mismatch count of them.
+// start and end on the same strand are one hit, merged as they are found, with the least mismatch
+// count of them; the two strands' hits of one stretch stay apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,15 @@
     std::uint64_t offset;
     std::uint64_t span;
     int mismatches;
+    bool reverse = false;
     bool operator==(const Row&) const = default;
 };
 
 class Rows : public HitSink {
 public:
-    void take(const Hit& hit) override { rows.push_back(Row{hit.forwardStart, hit.span, hit.mismatches}); }
+    void take(const Hit& hit) override {
+        rows.push_back(Row{hit.forwardStart, hit.span, hit.mismatches, hit.reverse});
+    }
     std::vector<Row> rows;
 };
 
@@ -41,10 +45,13 @@
     std::vector<Row> rows;
 };
 
-Searched searchOne(const std::string& pattern, int maxMismatches, const std::string& residues) {
+Searched searchOne(const std::string& pattern, int maxMismatches, const std::string& residues,
+                   bool bothStrands = false) {
     std::vector<SearchMotif> motifs;
     motifs.push_back(prositeMotif(pattern, maxMismatches));
-    EntrySearch search(std::move(motifs), EntrySearchSettings{});
+    EntrySearchSettings settings;
+    settings.bothStrands = bothStrands;
+    EntrySearch search(std::move(motifs), settings);
     std::string window = residues;
     window.resize(residues.size() + BUFFER_SLACK);
     Rows rows;
@@ -67,19 +74,45 @@
     EXPECT_EQ(searched.held, expected.size());
 }
 
+TEST(EntrySearch, FormsOfARangeHoldOneHitPerStrand) {
+    // 50 times AT is its own reverse complement. In a stretch of 2 to 38 residues two or more
+    // places next to each other may hold the motif's A: a hit on both strands. In one of 1 or 39
+    // only the middle place may: an A there is a forward hit, a T a reverse one.
+    std::string alternating;
+    for (int pair = 0; pair < 50; ++pair) alternating += "AT";
+    const Searched searched = searchOne("x(0,19)-A-x(0,19)", 0, alternating, true);
+    std::vector<Row> expected;
+    for (std::uint64_t start = 0; start < alternating.size(); ++start) {
+        for (std::uint64_t span = 1; span <= 39 && start + span <= alternating.size(); ++span) {
+            const bool onePlace = span == 1 || span == 39;
+            const bool middleIsA = alternating[start + span / 2] == 'A';
+            if (!onePlace || middleIsA) expected.push_back(Row{start, span, 0, false});
+            if (!onePlace || !middleIsA) expected.push_back(Row{start, span, 0, true});
+        }
+    }
+    EXPECT_EQ(searched.rows, expected);
+    EXPECT_EQ(searched.held, expected.size());
+}
+
 TEST(EntrySearch, MergedFormsKeepTheirLeastMismatchCount) {
     // x(0,1)-A-A-x(0,1) with -m 1 spells AA, AAx, xAA, xAAx (AAx before xAA). At the first start
     // of "CAA" AAx finds 1 mismatch and xAA later 0; of "AAC" AAx finds 0 first and xAA 1.
+    // On both strands each keeps its own count: the whole of "AAT" has 0 forward and 1 reverse, of
+    // "ATT" 1 and 0. "TTG" is "CAA" on the reverse strand, and has no forward hit.
     struct Case {
         std::string residues;
+        bool bothStrands;
         std::vector<Row> rows;
     };
     const Case cases[] = {
-        {"CAA", {{0, 2, 1}, {0, 3, 0}, {1, 2, 0}}},
-        {"AAC", {{0, 2, 0}, {0, 3, 0}, {1, 2, 1}}},
+        {"CAA", false, {{0, 2, 1}, {0, 3, 0}, {1, 2, 0}}},
+        {"AAC", false, {{0, 2, 0}, {0, 3, 0}, {1, 2, 1}}},
+        {"AAT", true, {{0, 2, 0}, {0, 3, 0}, {0, 3, 1, true}, {1, 2, 1}, {1, 2, 1, true}}},
+        {"ATT", true, {{0, 2, 1}, {0, 2, 1, true}, {0, 3, 1}, {0, 3, 0, true}, {1, 2, 0, true}}},
+        {"TTG", true, {{0, 2, 0, true}, {0, 3, 0, true}, {1, 2, 1, true}}},
     };
     for (const Case& c : cases) {
-        const Searched searched = searchOne("x(0,1)-A-A-x(0,1)", 1, c.residues);
+        const Searched searched = searchOne("x(0,1)-A-A-x(0,1)", 1, c.residues, c.bothStrands);
         EXPECT_EQ(searched.rows, c.rows) << c.residues;
         EXPECT_EQ(searched.held, c.rows.size()) << c.residues;
     }
